The history benchmark re-validates the history only while every file still exists, yet a directory event often means that files have gone. The case where validation has to drop records and clear links is therefore neither timed nor checked. We want the benchmark to also time re-validation of a freshly loaded history after some transcripts and some summaries have been deleted, and to print that time. If the remaining records or summary links are wrong, it should end with an exit code of its own. The existing figures, their output lines and the pass criterion should stay as they are.

The header comment promises a re-validation "as after a directory event", and the first timing loop does that by calling `manager.validateRecords()` on a manager that has just loaded the history. The same comment says that the files of all 10,000 records exist. So the call behind the `revalidateMs` figure looks at files that are all present and finds nothing to change.

That is the cheap half of the job. `validateRecords` is documented to drop records whose transcript is gone and to clear missing summary and notes links. When it does either, the manager probably rebuilds part of its list, requests a save and notifies a listener. None of this happens in the present measurement, so a slow way of removing records from a long list would leave the printed median unchanged. A validation that dropped too much or too little after a deletion would pass unseen too.

The simplest idea is to delete files inside the existing loop, right after `revalidateMs.append`. I decide against it, because the files and the history would then have to be restored between the loads whose best time decides PASS or FAIL, and those writes could disturb the next load. A second loop that starts once the first has finished keeps the existing figures apart from the new work. It uses the same `runs` count, so the median is again taken at `runs / 2`.

The files to delete are best chosen while the records are built, because `i` and `base` are at hand there, and the list is reversed straight afterwards. In each block of a hundred records, the one with `i % 100 == 0` loses its transcript and the one with `i % 100 == 50` loses its summary. The second number is even, and even records have a summary, so that file is certain to exist. I collect bare names rather than paths, since `touch` takes a name and can then recreate the same file.

The expected result is counted in the same place. Record 100 loses its transcript, so it goes into neither counter. Record 150 loses only its summary, so it counts as a kept record but not as a kept summary. Record 2 keeps everything and counts as both, while record 1 has no summary and counts only as a record. Over 10,000 records this means 200 deleted files, 9,900 kept records and 5,000 - 100 - 100 = 4,800 kept summaries.

Each deletion run has to start from the full state. The run before it has removed 200 files, and its manager may have saved the shortened history. `MeetingHistoryManager` waits in its destructor for the saves already requested, and the manager is local to the loop body, so no late save can overwrite the history that the next run puts back. For that I turn the one-off write of `meetings.json` into a lambda, `writeHistory`, which both the initial write and the new loop call. It keeps the same success condition, and a failure still ends in exit code 2. The `QFile` is now closed when the lambda returns instead of by an explicit `close()`, so the file is still complete before any manager reads it.

Two details matter for the timing. The deletions happen before the timer starts, so the cost of `QFile::remove` stays out of the figure. I also install an empty callback with `setOnRecordsChanged`, because this is the first validation here that has a change to announce. An empty lambda adds next to nothing, and the benchmark does not have to depend on how the manager treats an unset callback. The save runs on a background queue by default, so the figure covers what the calling thread does and not the writing of the file. That is the part that could hold up the main thread.

With the present lines, `validateRecords()` sees a complete directory, so the documented behaviour leaves all 10,000 records in place. With the new loop, the same call meets 200 missing files and must leave 9,900 records, of which 4,800 still name a summary. The small helper `summaryCount` does that second count. The number of records alone would not be enough, because a validation that forgot to clear the link of record 50 would still give 9,900.

A wrong result returns 4, which differs from 2 for a failed write and 3 for an incomplete load. If a file cannot be deleted, the benchmark aborts, because the scenario could not be set up at all. PASS or FAIL still depends only on `best <= budgetMs`. I set no budget for the new figure, since nothing in the code states a target for it and an invented limit would mean little.

The benchmark thereby carries its own check, and that check pins down both documented effects: a lost transcript removes the record, and a lost summary removes only the link. Missing notes are left out of the scenario, as they probably follow the same path as summaries. The output gains one line with median, best and worst, placed after the existing re-validation line so that the two can be compared. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Loads and validates a meeting history of 10,000 records whose files all exist, as at start-up,
-// and re-validates it as after a directory event. Target: load + validate within 100 ms.
+// re-validates it as after a directory event, and times the re-validation of a freshly loaded
+// history after some of its files were deleted. Target: load + validate within 100 ms.
 #include "ThreadCpuTime.h"
 #include "library/MeetingHistoryManager.h"
 
@@ -16,6 +17,12 @@
 using namespace velmora;
 
 namespace {
+
+// The number of records that name a summary file.
+qsizetype summaryCount(const QList<MeetingRecord>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const MeetingRecord& record) { return record.summaryPath.has_value(); });
+}
 
 } // namespace
 
@@ -37,6 +44,10 @@
     };
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
     QList<MeetingRecord> records;
+    // In the deletion runs, one record in a hundred loses its transcript and another its summary.
+    constexpr int deletionStride = 100;
+    QList<QString> deletedFiles; // bare names
+    int keptRecords = 0, keptSummaries = 0; // what validation must leave after the deletions
     for (int i = 0; i < recordCount; ++i) {
         MeetingRecord record;
         record.id = QUuid::createUuid();
@@ -54,15 +65,29 @@
             record.summaryPath = touch(base + QStringLiteral("-summary.md"));
         if (i % 3 == 0)
             record.notesPath = touch(base + QStringLiteral("-notes.md"));
+        // Record 0 of each hundred loses its transcript and must be dropped. Record 50 is even and
+        // so has a summary; it loses that file and must stay, without the link.
+        const int slot = i % deletionStride;
+        if (slot == 0)
+            deletedFiles.append(base + QStringLiteral(".md"));
+        else
+            ++keptRecords;
+        if (slot == deletionStride / 2)
+            deletedFiles.append(base + QStringLiteral("-summary.md"));
+        else if (slot != 0 && record.summaryPath)
+            ++keptSummaries;
         records.append(record);
     }
     std::reverse(records.begin(), records.end()); // newest first, as saved
     const QByteArray json = MeetingHistoryManager::encode(records);
-    QFile history(dir.filePath(QStringLiteral("meetings.json")));
+    // Writes the full history; false when that fails. The deletion runs restore it this way.
+    const auto writeHistory = [&] {
+        QFile history(dir.filePath(QStringLiteral("meetings.json")));
+        return history.open(QIODevice::WriteOnly) && history.write(json) == json.size();
+    };
     // Exit code 2 means the history file could not be written in full.
-    if (!history.open(QIODevice::WriteOnly) || history.write(json) != json.size())
+    if (!writeHistory())
         return 2;
-    history.close();
 
     QList<double> loadMs, loadCpuMs, revalidateMs;
     for (int run = 0; run < runs; ++run) {
@@ -81,6 +106,33 @@
         manager.validateRecords();
         revalidateMs.append(timer.nsecsElapsed() / 1e6);
     }
+    // Runs apart from the loop above, so that restoring files does not disturb the load times.
+    QList<double> deletionMs;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run deleted these files, and its manager may have saved the shortened
+        // history; its destructor waited for that save, so both can be restored now.
+        for (const QString& name : deletedFiles)
+            touch(name);
+        if (!writeHistory())
+            return 2;
+        MeetingHistoryManager manager(dir.path());
+        if (manager.records().size() != recordCount)
+            return 3;
+        manager.setOnRecordsChanged([] {}); // a listener that costs nothing
+        for (const QString& name : deletedFiles) {
+            if (!QFile::remove(dir.filePath(name)))
+                std::abort();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        manager.validateRecords();
+        deletionMs.append(timer.nsecsElapsed() / 1e6);
+        // Exit code 4 means validation left the wrong records or summary links.
+        const QList<MeetingRecord> left = manager.records();
+        if (left.size() != keptRecords || summaryCount(left) != keptSummaries)
+            return 4;
+    }
+    std::sort(deletionMs.begin(), deletionMs.end());
     std::sort(loadMs.begin(), loadMs.end());
     std::sort(loadCpuMs.begin(), loadCpuMs.end());
     std::sort(revalidateMs.begin(), revalidateMs.end());
@@ -92,6 +144,8 @@
                 loadMs.at(runs / 2), best, loadMs.last(), budgetMs);
     std::printf("load + validate, CPU time of the loading thread: median %.1f ms\n", loadCpuMs.at(runs / 2));
     std::printf("re-validate after a directory event: median %.1f ms\n", revalidateMs.at(runs / 2));
+    std::printf("re-validate after %d deleted files: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                int(deletedFiles.size()), deletionMs.at(runs / 2), deletionMs.first(), deletionMs.last());
     std::printf("%s\n", best <= budgetMs ? "PASS" : "FAIL");
     return best <= budgetMs ? 0 : 1;
 }
